The fetch tests never run a fetch with a timeout of their own, and they never request a stop. A fetch that hangs on a stalled server, treats a timeout of zero as no limit, or keeps retrying after being stopped would still pass. Please cover both arguments of the tool's call: timeouts inside and outside the permitted range, responses that stall before the headers or within the body, and stop requests during a stall and during a retry pause. Cover the JSON arguments and the advertised limits as well. The agent relies on these bounds to get control back.

The fixture's `fetch` helper takes a URL and nothing else. It builds `FetchArgs` with `std::nullopt` for the timeout and calls the tool without a stop token, so every test that goes through it runs on the default timeout and cannot be interrupted. That leaves two of the three things a caller can give the tool without a check on their effect. The gap matters because these two exist only for the bad case, when a server does not answer.

The rules to test are already documented. The comment on `timeout_secs` in `FetchArgs` says that no value means 15 seconds and that other values are clamped to 1 through 60. The tool contract says that a call that blocks honours `stop` and returns soon after it is requested. I therefore describe existing behaviour in tests and expect no change in the tool itself.

The first step is to let the helper pass both arguments. I give `fetch` two further parameters, `timeout_secs` and `stop`, with defaults that reproduce today's call: `std::nullopt` and an empty token. A call such as `fetch(url)` still compiles and still means the same thing. A second helper with a different name would repeat the construction of the tool for no gain. The comment that says no timeout is passed has to change, since it now holds only for calls that leave the parameter out.

For the range I use values on and beyond both ends: 0, 1, 60, 61 and the largest `std::uint64_t`. With the present helper none of them can be passed at all. With the new one, each fetches the small JSON page and must return the same text as a fetch without a timeout. The largest value is worth including because a conversion to milliseconds or to a signed type before the clamp could overflow. The test also counts the requests and checks that no retry pause was recorded, so a value that only works on a second try is caught.

That test cannot tell a clamp of zero to one second from zero meaning no limit, because the page is answered at once. The difference appears only with a server that stalls. The mock provider server suits this: it can pause before the headers or between two pieces of a body, and its pauses end when it is destroyed. A sleeping handler on the page server would hold up the teardown until the sleep is over.

I set the stall to twice the longest permitted timeout, which is 120 seconds. If a fetch returns well before that, the server did not release it. One stalled response sends nothing. The other sends the headers and "first half, " and then goes quiet. The second form is needed because a limit that covers only the wait for the headers would pass the first one. It also pins down that a partial body is not returned as if it were the page.

Whether a timed-out request is retried is something I do not want these tests to decide. The retry test shows four tries for a refused connection, and a timeout may or may not be treated alike. When its script runs out, the mock answers with a 500 page, and this tool returns error statuses as ordinary results. A script with a single stalled response could therefore turn a retry into an apparent success. I give the server four copies, one for each possible try, and the expected result is a failure either way.

The time bounds follow from the same consideration. With a timeout of 1, a single try takes about one second and four tries take about four, because the recording timer does not sleep between them. I require less than the default of 15 seconds, which separates a timeout that is respected from one that is dropped. I also require at least 900 milliseconds, so a zero that makes the request fail at once is caught. The margin below one second allows for rounding in the clocks.

For the stop request, the moment has to be chosen without a sleep in the test. The mock server calls an observer once a request has been recorded, so the observer can request the stop while the client is certainly waiting. The timeout is set to 60 for this test, so it cannot be what ends the call within 15 seconds. The server must have seen exactly one request, since a further try after the stop would mean that the stop was ignored.

The order of the objects in that test is deliberate. The observer runs on a thread of the server and refers to the `std::stop_source`, so the source is declared first and destroyed last. The server's destructor joins its threads, which means that the observer has finished before the source goes away. With the opposite order, the fetch could return and the source could be destroyed while `request_stop` is still running.

A stop can also arrive in the pause between two tries. `RecordingTimer` has an `on_sleep` hook, and its `sleep_until` returns false once a stop is requested. For the closed port, the existing check expects pauses of 1000, 2000 and 4000 milliseconds. When the hook requests the stop in the first pause, only the 1000 should be recorded. I put this next to the existing check because it uses the same URL and is the counterpart of the same rule, and I extend the test's name to say so.

The agent does not build `FetchArgs` itself; its arguments arrive as JSON text. I therefore fetch through the dynamic interface with the timeout missing, null, above the range, at zero, and as the second element of an array. Each must return the page. A stalled fetch with `"timeout_secs":1` then shows that the number actually reaches the request, and its error must begin with "ToolCallError: fetch error: ". The stop test runs through both interfaces too, because the adapter has to hand the token on.

Clamping applies only to values that can be read as an unsigned integer. The text `"5"` in quotes, `2.5` and `-1` must end in a `JsonError`. I combine them with an `ftp` URL, which the tool refuses with a `ToolCallError`. The prefix alone then shows that the arguments were rejected before the tool ran. I check only the prefix, because the wording for each bad number belongs to the JSON reader and its own tests.

The schema is already compared as a whole, with 60 and 15 written out as text. That comparison stays as it is, but it does not connect those numbers to `kMaxFetchTimeoutSecs` and `kDefaultFetchTimeoutSecs`. If a constant changed and the schema did not, the model would be told a wrong limit. Two further checks tie the maximum and the end of the description to the constants. The price of all this is a few seconds of real waiting in the stalled cases, which I accept because the recording timer does not control the request's own timeout.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compressed.hpp"
 #include "json/dump.hpp"
@@ -22,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using test_support::closed_port;
+using test_support::MockProviderServer;
+using test_support::MockResponse;
 using test_support::PageServer;
 using test_support::RecordingTimer;
 
@@ -47,6 +57,36 @@
   return body;
 }
 
+// How long a stalled response stays silent: twice the longest timeout, so a fetch that returns
+// much sooner was ended by its timeout or its stop token. The mock server drops the pause when it
+// is destroyed, so no test waits for it.
+constexpr std::chrono::milliseconds kStall = std::chrono::seconds(2 * kMaxFetchTimeoutSecs);
+
+// Takes the request and then sends nothing, not even a status line.
+MockResponse silent_response() {
+  auto response = MockResponse::text(200, "too late");
+  response.delay_before_headers = kStall;
+  return response;
+}
+
+// Sends the headers and the first part of the body, then goes quiet.
+MockResponse half_sent_response() {
+  auto response = MockResponse::text(200, "first half, ");
+  response.body.push_back({"second half", kStall});
+  return response;
+}
+
+// One copy for each of the four tries that a failed request may get. Once its script has run out
+// the mock answers with a 500 page, which fetch would return as a result.
+std::vector<MockResponse> for_every_try(const MockResponse& response) {
+  return std::vector<MockResponse>(4, response);
+}
+
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string rather than an error, so callers notice it only through their checks on the content.
 std::string read_all(const fs::path& path) {
@@ -139,9 +179,18 @@
   }
 
   // Makes a new tool for each call, so nothing carries over between calls except the shared timer
-  // and root directory. No timeout is passed, which leaves the tool on its default.
-  tl::expected<std::string, FetchError> fetch(std::string url) {
-    return Fetch(root_.path().string(), timer_).call(FetchArgs{std::move(url), std::nullopt});
+  // and root directory. A call without a timeout leaves the tool on its default, and one without a
+  // token cannot be stopped.
+  tl::expected<std::string, FetchError> fetch(
+      std::string url, std::optional<std::uint64_t> timeout_secs = std::nullopt,
+      std::stop_token stop = {}) {
+    return Fetch(root_.path().string(), timer_)
+        .call(FetchArgs{std::move(url), timeout_secs}, std::move(stop));
+  }
+
+  // The same tool behind the agent's interface, which takes the arguments as JSON text.
+  std::unique_ptr<quorl::tool::ToolDyn> dyn_tool() {
+    return quorl::tool::make_tool_dyn(Fetch(root_.path().string(), timer_));
   }
 
   PageServer server_;
@@ -167,6 +216,20 @@
   EXPECT_EQ(requests[0].headers.find("User-Agent")->second,
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like "
             "Gecko) Version/17.0 Safari/605.1.15");
+}
+
+TEST_F(FetchTest, TimeoutOutsideTheRangeIsNotAnError) {
+  // Values beyond either end of the range are brought into it, so each of these leaves enough time
+  // for a page that is answered at once.
+  const std::vector<std::uint64_t> timeouts = {0, 1, kMaxFetchTimeoutSecs, kMaxFetchTimeoutSecs + 1,
+                                               std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t secs : timeouts) {
+    auto result = fetch(server_.url("/json"), secs);
+    ASSERT_TRUE(result) << secs << ": " << result.error().to_string();
+    EXPECT_EQ(*result, "[fetch " + server_.url("/json") + " -> 200 OK]\n\n{\"a\": [1, 2]}") << secs;
+  }
+  EXPECT_EQ(server_.requests().size(), timeouts.size());
+  EXPECT_TRUE(timer_->waits.empty());
 }
 
 TEST_F(FetchTest, ErrorStatusIsReturnedLikeAnyPage) {
@@ -364,7 +427,54 @@
   EXPECT_GT(spilled.size(), 16000u);
 }
 
-TEST_F(FetchTest, RefusedConnectionIsTriedFourTimes) {
+TEST_F(FetchTest, StalledResponseEndsAtTheTimeout) {
+  struct Case {
+    std::string name;
+    MockResponse response;
+    std::uint64_t timeout_secs;
+  };
+  // Zero is raised to one second: it means neither "no limit" nor "fail at once".
+  const Case cases[] = {
+      {"silent, timeout 1", silent_response(), 1},
+      {"silent, timeout 0", silent_response(), 0},
+      {"half sent, timeout 1", half_sent_response(), 1},
+  };
+  for (const auto& c : cases) {
+    MockProviderServer raw(for_every_try(c.response));
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fetch(raw.base_url() + "/stalled", c.timeout_secs);
+    const auto elapsed = elapsed_since(start);
+    // The half that did arrive must not be passed off as the page.
+    ASSERT_FALSE(result) << c.name << ": " << *result;
+    EXPECT_GE(raw.request_count(), 1u) << c.name;
+    // Even four tries of one second each stay well below the default timeout.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900)) << c.name;
+    EXPECT_LT(elapsed, std::chrono::seconds(kDefaultFetchTimeoutSecs)) << c.name;
+  }
+}
+
+TEST_F(FetchTest, StopRequestEndsAStalledFetch) {
+  for (const bool through_json : {false, true}) {
+    // Declared before the server, whose destructor joins the thread that requests the stop.
+    std::stop_source stop;
+    MockProviderServer raw(for_every_try(silent_response()));
+    raw.on_request([&stop](const auto&) { stop.request_stop(); });
+    const std::string url = raw.base_url() + "/stalled";
+    const auto start = std::chrono::steady_clock::now();
+    // The longest timeout, so that it cannot be what ends the call.
+    const bool got_page =
+        through_json
+            ? dyn_tool()
+                  ->call(R"({"url":")" + url + R"(","timeout_secs":60})", stop.get_token())
+                  .has_value()
+            : fetch(url, kMaxFetchTimeoutSecs, stop.get_token()).has_value();
+    EXPECT_LT(elapsed_since(start), std::chrono::seconds(kDefaultFetchTimeoutSecs)) << through_json;
+    EXPECT_FALSE(got_page) << through_json;
+    EXPECT_EQ(raw.request_count(), 1u) << through_json;
+  }
+}
+
+TEST_F(FetchTest, RefusedConnectionIsTriedFourTimesUnlessStopped) {
   const std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
   auto result = fetch(url);
   ASSERT_FALSE(result);
@@ -376,6 +486,13 @@
   // seconds.
   EXPECT_EQ(timer_->waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000),
                                                       milliseconds(4000)}));
+  // A stop requested during the first pause ends the call there: the longer pauses never come.
+  timer_->waits.clear();
+  std::stop_source stop;
+  timer_->on_sleep = [&stop] { stop.request_stop(); };
+  auto stopped = fetch(url, std::nullopt, stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(timer_->waits, (std::vector<milliseconds>{milliseconds(1000)}));
 }
 
 TEST(FetchSniff, DoctypeOrHtmlTagAfterWhiteSpace) {
@@ -405,6 +522,32 @@
   for (const auto& c : cases) EXPECT_EQ(sniffs_as_html(c.text), c.html) << c.text;
 }
 
+TEST_F(FetchTest, TimeoutIsReadFromTheJsonArguments) {
+  const auto dyn = dyn_tool();
+  const std::string url = server_.url("/json");
+  // Missing, null, above the range, below it, and as the second element of an array.
+  const std::string accepted[] = {
+      R"({"url":")" + url + R"("})",
+      R"({"url":")" + url + R"(","timeout_secs":null})",
+      R"({"url":")" + url + R"(","timeout_secs":120})",
+      R"({"timeout_secs":0,"url":")" + url + R"("})",
+      R"([")" + url + R"(", 30])",
+  };
+  for (const auto& arguments : accepted) {
+    auto result = dyn->call(arguments, {});
+    ASSERT_TRUE(result) << arguments << ": " << result.error().to_string();
+    EXPECT_EQ(*result, "[fetch " + url + " -> 200 OK]\n\n{\"a\": [1, 2]}") << arguments;
+  }
+  // Only a stalled server shows that the number reaches the request.
+  MockProviderServer raw(for_every_try(silent_response()));
+  const auto start = std::chrono::steady_clock::now();
+  auto late = dyn->call(R"({"url":")" + raw.base_url() + R"(/stalled","timeout_secs":1})", {});
+  EXPECT_LT(elapsed_since(start), std::chrono::seconds(kDefaultFetchTimeoutSecs));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().to_string().starts_with("ToolCallError: fetch error: "))
+      << late.error().to_string();
+}
+
 TEST(FetchTool, DefinitionAndArgumentErrors) {
   Fetch tool("/");
   const auto definition = tool.definition("");
@@ -416,6 +559,13 @@
             R"("description":"http:// or https:// URL to fetch."},"timeout_secs":{"type":)"
             R"("integer","minimum":1,"maximum":60,"description":"Request timeout in seconds. )"
             R"(Defaults to 15, max 60."}},"additionalProperties":false})");
+  // The limits told to the model are the ones the tool is built with.
+  const auto& limits = definition.parameters.at("properties").at("timeout_secs");
+  EXPECT_EQ(limits.at("maximum").get<std::uint64_t>(), kMaxFetchTimeoutSecs);
+  EXPECT_TRUE(limits.at("description")
+                  .get<std::string>()
+                  .ends_with("Defaults to " + std::to_string(kDefaultFetchTimeoutSecs) + ", max " +
+                             std::to_string(kMaxFetchTimeoutSecs) + "."));
   // Through the dynamic interface the arguments arrive as JSON text. Text that does not fit
   // FetchArgs ends in a JsonError, before the tool itself runs.
   const auto dyn = quorl::tool::make_tool_dyn(Fetch("/"));
@@ -428,6 +578,14 @@
   EXPECT_TRUE(wrong.error().to_string().starts_with(
       "JsonError: invalid type: string \"http://x\", expected struct FetchArgs"))
       << wrong.error().to_string();
+  // Clamping is only for numbers that can be read. The tool would refuse this URL with a
+  // ToolCallError, so the JsonError shows that it was not run.
+  for (const std::string given : {R"("5")", "2.5", "-1"}) {
+    auto unreadable = dyn->call(R"({"url":"ftp://x","timeout_secs":)" + given + "}", {});
+    ASSERT_FALSE(unreadable) << given;
+    EXPECT_TRUE(unreadable.error().to_string().starts_with("JsonError: "))
+        << given << ": " << unreadable.error().to_string();
+  }
   // An array is accepted in place of an object, its values taken in field order: the URL, then the
   // timeout, where null means none. These arguments are readable, so the refusal comes from the
   // tool and carries the ToolCallError prefix.
